The play-through test waits for one state after another with a frame limit. When a wait runs out, or an aim does not arrive, the failure says only that the condition was false, at best with a phrase about what was expected. Nothing says what the game was doing instead, so a stall has to be reproduced in a debugger. Each of these failures should name the stage that was expected and report the app's state, whether a transition is still running, the claw's state and the recorded level. The checks and frame limits stay as they are.

The test passes through eight points where it can stall: the wait for the menu, the wait for the first touch to start play, two aims, and four waits on the claw's state. Each one is an ASSERT_TRUE on a bool. If the bool is false, gtest prints the expression with "Actual: false", and the test ends there. Only the first two carry a message, and that message names the expectation, not what happened.

That is thin for a test covering this many stages. The wait for the menu has two conditions, because the menu can be the current state while its transition is still running. A failure there may mean that the boss introduction never ended, or that the menu arrived and its entry routine hung. Both print the same text today. GameStateMgr already offers CurrentStateName for this kind of use, and InTransition tells the two cases apart.

I give the fixture a method, Where, that describes the game as one short string: the state's name, "(in transition)" when one is running, the claw's state and the CurrentLevel of the record. The eight assertions stream it after a phrase for the stage. The two existing phrases keep their wording and gain the description behind them.

The last wait shows the gain. Suppose the claw stays in Exit for all 300 frames. Today the output is the expression RunUntilState(PlayerState::Inactive, 300) and the word false. With the new lines it also reads "the flight lands at the next level; game in GameState, claw Exit, level 0", assuming the app is still in its game state. If the record has already advanced, the end reads "level 1" instead. The first points at the flight itself, while the second points at what follows the advance of the record.

The menu wait gains in the same way. A menu whose entry never finishes reports "game in MenuState (in transition), claw Inactive, level 0", provided that the claw is still inactive and the record fresh. A state machine that never got a first state reports "game in None". Under the present lines both cases say only that the boss introduction ends in the menu.

The timing is right because gtest evaluates the streamed operands only after the assertion has failed. No frame runs between the failed condition and the call to Where, so the string describes the frame in which the wait gave up. It also means that a passing run never calls Where, so the extra calls to GameStateMgr::Instance and Record cannot influence the play-through. SCOPED_TRACE would be shorter to write, but it takes its message when the trace is set up, which is before the wait, so it would report the state the stage began in. A report from TearDown would need only one place, but it would stand apart from the failing line and could not say which stage was expected.

PlayerState is a scoped enum without a name function among its declarations, and an integer would send the reader to the header. I therefore add a private switch with one case for each of its six values. It has no default label, so a compiler with switch warnings enabled can point out a value added later, and the return after the switch covers a number outside the enum. I build the text with std::string and std::to_string, and include the string header directly, since the file now uses it by name.

One limit is that Where reads the claw through Claw(), which dereferences the manager's player. If the game scene came up without a player, a failure in the menu wait would crash while composing its message. The game scene probably always has one, and the next wait reads the claw the same way, so I do not add a special case. I also leave the crosshair's RaycastState out: after each successful aim an EXPECT_EQ already compares it, and for a failed aim the claw's state shows whether it was still in Aiming.

No condition, frame limit or order of input changes, so the test passes or fails exactly when it does today. A separate test for the message seems excessive. What deserves a check in review is that all eight assertions carry the description, and that each phrase matches its stage. Lowering one limit locally, for example the 300 frames of the flight to 1, is an easy way to read a message in place.

@@ -13,13 +13,43 @@
 #include "platform/scene/Scene.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace clawline::test {
 namespace {
 
 /// The first level of the game as a player meets it: the boss introduction, the first touch,
 /// a pull to the level's pull point, a pull onto the exit, the flight to the next level.
-class PlayThroughTest : public ClawFixture {};
+class PlayThroughTest : public ClawFixture {
+protected:
+    /// Where the game stands now, for the message of a stage that was not reached.
+    std::string Where() {
+        const GameStateMgr& states = GameStateMgr::Instance();
+        std::string where = std::string("game in ") + states.CurrentStateName();
+        if (states.InTransition()) where += " (in transition)";
+        where += std::string(", claw ") + NameOf(Claw().PlayerState);
+        return where + ", level " + std::to_string(Record().CurrentLevel);
+    }
+
+private:
+    static const char* NameOf(PlayerState state) {
+        switch (state) {
+        case PlayerState::Inactive:
+            return "Inactive";
+        case PlayerState::Aiming:
+            return "Aiming";
+        case PlayerState::Shooting:
+            return "Shooting";
+        case PlayerState::Retracting:
+            return "Retracting";
+        case PlayerState::Pulling:
+            return "Pulling";
+        case PlayerState::Exit:
+            return "Exit";
+        }
+        return "unknown";
+    }
+};
 
 TEST_F(PlayThroughTest, ThePlayerPullsThroughTheFirstLevelToTheNext) {
     LoadGameScene();
@@ -29,11 +59,11 @@
     ASSERT_TRUE(GetEngine().RunUntil(
         [&] { return states.CurrentState == &GameStateMgr::MenuState && !states.InTransition(); },
         600))
-        << "the boss introduction ends in the menu";
+        << "the boss introduction ends in the menu; " << Where();
 
     PointerDown(270, 480);
     ASSERT_TRUE(GetEngine().RunUntil([&] { return Claw().PlayerState == PlayerState::Aiming; }, 60))
-        << "the touch starts play";
+        << "the touch starts play; " << Where();
     // Bound now, so it still means the first level after the manager has moved on to the next.
     LevelData& level = *Manager().CurrentLevel;
     SceneNode* pull = nullptr;
@@ -43,24 +73,26 @@
     ASSERT_NE(pull, nullptr) << "the first level has a pull point";
     SceneNode& exitPull = *level.Exit->Find("Pull");
 
-    ASSERT_TRUE(AimAt(pull->Position()));
+    ASSERT_TRUE(AimAt(pull->Position())) << "the aim finds the pull point; " << Where();
     EXPECT_EQ(Claw().RaycastState, RaycastState::Pull);
     Release();
-    ASSERT_TRUE(RunUntilState(PlayerState::Pulling, 60));
-    ASSERT_TRUE(RunUntilState(PlayerState::Aiming, 120));
+    ASSERT_TRUE(RunUntilState(PlayerState::Pulling, 60))
+        << "the claw anchors on the pull point; " << Where();
+    ASSERT_TRUE(RunUntilState(PlayerState::Aiming, 120)) << "the pull ends; " << Where();
     EXPECT_FALSE(pull->ActiveSelf());
 
     // The release ended the previous touch, and AimAt only moves the pointer, so a new press is
     // needed.
     PointerDown(270, 480);
     Step();
-    ASSERT_TRUE(AimAt(exitPull.Position()));
+    ASSERT_TRUE(AimAt(exitPull.Position())) << "the aim finds the exit; " << Where();
     EXPECT_EQ(Claw().RaycastState, RaycastState::Pull);
     Release();
-    ASSERT_TRUE(RunUntilState(PlayerState::Exit, 120));
+    ASSERT_TRUE(RunUntilState(PlayerState::Exit, 120)) << "the exit flight starts; " << Where();
     ASSERT_NE(level.Exit->GetComponent<ExitDoor>(), nullptr);
     EXPECT_TRUE(level.Exit->GetComponent<ExitDoor>()->ExitTriggered) << "the pull opened the door";
-    ASSERT_TRUE(RunUntilState(PlayerState::Inactive, 300));
+    ASSERT_TRUE(RunUntilState(PlayerState::Inactive, 300))
+        << "the flight lands at the next level; " << Where();
 
     EXPECT_EQ(Record().CurrentLevel, 1);
     EXPECT_EQ(Record().TotalLevel, 1);
